The tests of ModuleExecutor show that a pipeline file builds and adds up, but little about how it behaves once it runs. Please cover the rest of its contract: modules run in file order, an exception of a module reaches the caller unchanged with the dump path naming that module, and a built executor runs after its file is deleted and its register emptied. Ignored unknown keys should still leave the known ones in effect, and an executor that was moved to should run. Faults inside a module's object deserve two more cases: an unknown key and a missing required one.

The present tests exercise construction much more than running. The first test builds a pipeline from p.json, processes it and expects 11 steps. The fault table looks at messages of the constructor. The case with ignored unknown keys only asserts that nothing is thrown, and the move test only checks that the new executor holds a main module before it provokes the assertion in the old one. A host relies on what happens in process(), so that is where I want more checks.

The first obstacle is that Add cannot reveal order. Adding 1 and then 10 gives 11, and adding 10 and then 1 gives 11 as well, so a chain that ran its modules backwards would still satisfy the step count. Add also never throws, so no pipeline built from the two registered classes can show how a failing module looks to the caller.

Both gaps close with one small registered module, which I call Limit. It has a required integer field "most", notes the dump path it sees in workPaths, and throws std::out_of_range when the data already has more steps than "most". Because its outcome depends on the steps so far, its position relative to Add matters. It reads its field through setBind, so it is configured from the file like any real step.

Worker in recording.h already records paths and can call a function of the test. I considered registering it, but its action is a std::function member that a pipeline file cannot set. I would have to dig the object out of the chain after construction, and the test would no longer be driven by the file. Limit keeps the whole scenario in the JSON text, which is what this test is about.

For order I use a file with Limit 0, Add 1 and Limit 1. In file order the first Limit sees 0 steps and passes, Add raises the count to 1, and the second Limit sees 1, which is not more than 1, and passes too. The recorded paths are run/0_Limit/ and run/2_Limit/. If Add ran first, the first Limit would see 1 step with a limit of 0 and throw. If both Limits ran before Add, the second path would carry another index.

The same test can show that the executor is self-contained. The header says that the register is used only during construction, and the chain is built there from the file. So I delete p.json and assign an empty ClassRegister to reg before calling process(). The assignment releases the register's hold on its factories, so a chain that still looked up a class by name would fail. It does not prove that the register's address is unused, because reg itself still exists, but it covers the dependency that matters: the registered classes.

For the exception I put Add 2 in front of an inner ChainedModule that holds Limit 1 and then Add 10. Add brings the count to 2, Limit finds 2 greater than 1 and throws "2 steps". I catch std::out_of_range explicitly and compare the text, because catching std::exception would also accept a wrapped or translated error. The dump path must then be run/1_ChainedModule/0_Limit/, which is how a host finds the culprit. The count must stay at 2, since 12 would mean that the chain went on after the failure.

The dump files tell the same story from outside. The Add that finished has run/0_Add/module_stat.json. The failed Limit must not have that file, because Module::process() writes it only after processImp returns and catches nothing. I check both, so that a frame that began to write closing statistics for a failed step would be noticed.

With ignoreUnknownKeys set to true, the file has "b" inside Add and "extra" at the top. Today the check there is that construction does not throw, which an executor that skipped the whole Add object would also satisfy. Processing the result and expecting 1 step shows that "amount" is still read. The existing assertion stays, and the new one follows it.

The fault table has an unknown key at the top, but none inside a module. I add one with "b" in Add, whose message must start with modules[0].Add: unknown json key:[b]. I also add a Limit without its field, which must give modules[0].Limit.most: not found. Both follow from the way ParseErrorException joins path and message, and the table's comparison already requires the text at position 0.

In the move test the pipeline is an empty list, and I keep it so, because that is a case of its own. An empty chain takes no steps, so a step count would say nothing. The main module writes its statistics into the data's dump path, however, so the existence of run/module_stat.json shows that the moved-to executor ran. I also assert that the old executor's mainModule() is null, which the header promises and which explains the px assertion that follows.

Each of these runs needs data with the dump path run/ and a statistics container, which the first test sets up by hand. I move that setup into a small struct, RunData, that owns its container, and the first test reads the statistics through it; its expectations do not change. RunData and Limit go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources that use module_test. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libvarrow/module/ChainedModule.h"
 #include "module/recording.h"
@@ -17,6 +20,36 @@
 using namespace libvarrow;
 using test_support::writeFile;
 
+namespace {
+
+/// Records its dump path, then throws when the data has more steps than its field "most".
+class Limit : public Module {
+ public:
+  void processImp(ModuleData* data) override {
+    auto& recording = static_cast<RecordingData&>(*data);
+    recording.workPaths.push_back(data->dumpPath);
+    if (recording.steps > most_) throw std::out_of_range(std::to_string(recording.steps) + " steps");
+  }
+  void setBind(cppbind::Binder* binder, bool bindFields) {
+    if (bindFields) binder->bind("most", most_);
+  }
+
+ private:
+  int most_ = 0;
+};
+
+/// Data that is dumped to run/ and carries its own statistics.
+struct RunData : RecordingData {
+  RunData() {
+    dumpPath = "run/";
+    statisticsContainer = &root;
+  }
+
+  StatisticsContainer root{"root"};
+};
+
+}  // namespace
+
 class ModuleExecutorTest : public test_support::InTemporaryDirectory {
  protected:
   // The names are registered as "ChainedModule" and "Add"; the pipeline below spells them in lower
@@ -24,6 +57,7 @@
   ModuleExecutorTest() {
     reg.regClass<ChainedModule>("ChainedModule");
     reg.regClass<Add>("Add");
+    reg.regClass<Limit>("Limit");
   }
 
   // Returns the message thrown while an executor is built from the file, with unknown keys not
@@ -44,17 +78,14 @@
   const ModuleExecutor copy = executor;
   // The copy shares the original's main module.
   EXPECT_EQ(executor.mainModule(), copy.mainModule());
-  StatisticsContainer root("root");
-  RecordingData data;
-  data.dumpPath = "run/";
-  data.statisticsContainer = &root;
+  RunData data;
   copy.process(&data);
   // 1 + 10 = 11 steps.
   EXPECT_EQ(11, data.steps);
   EXPECT_TRUE(boost::filesystem::exists("run/1_chainedmodule/0_add/module_stat.json"));
   // The root statistics hold the main module's entry, keyed by "Module::" and the qualified class
   // name.
-  const Json::Value main = root.toJsonValue4Bind()["root"][0];
+  const Json::Value main = data.root.toJsonValue4Bind()["root"][0];
   EXPECT_EQ("Module::libvarrow::ChainedModule", main.getMemberNames().at(0));
 }
 
@@ -64,6 +95,8 @@
       {"", "Can not parse file [p.json]: * Line 1, Column 1\n"},
       {R"({"modules": {}})", "modules: should be a object array"},
       {R"({"modules": [], "extra": 1})", "unknown json key:[extra]"},
+      {R"({"modules": [{"Add": {"amount": 1, "b": 2}}]})", "modules[0].Add: unknown json key:[b]"},
+      {R"({"modules": [{"Limit": {}}]})", "modules[0].Limit.most: not found"},
       {R"({"modules": [{"Add": {"amount": 1}}, {"Nobody": {}}]})",
        "modules[1]: Nobody miss register"},
       {R"({"modules": [{"ChainedModule": {"modules": [{"Add": {"amount": "x"}}]}}]})",
@@ -84,6 +117,41 @@
   // accepted.
   writeFile("p.json", R"({"modules": [{"Add": {"amount": 1, "b": 2}}], "extra": 1})");
   EXPECT_NO_THROW(ModuleExecutor(&reg, "p.json", true)) << "unknown keys pass when ignored";
+  RunData data;
+  ModuleExecutor(&reg, "p.json", true).process(&data);
+  EXPECT_EQ(1, data.steps) << "the known keys are still read";
+}
+
+TEST_F(ModuleExecutorTest, ABuiltExecutorRunsInFileOrderWithoutItsFileAndTheRegisteredClasses) {
+  // In another order, a Limit would throw or record another path.
+  writeFile("p.json", R"({"modules": [
+      {"Limit": {"most": 0}}, {"Add": {"amount": 1}}, {"Limit": {"most": 1}}]})");
+  const ModuleExecutor executor(&reg, "p.json", false);
+  EXPECT_TRUE(boost::filesystem::remove("p.json"));
+  reg = cppbind::ClassRegister();
+  RunData data;
+  executor.process(&data);
+  EXPECT_EQ(1, data.steps);
+  const std::vector<std::string> paths = {"run/0_Limit/", "run/2_Limit/"};
+  EXPECT_EQ(paths, data.workPaths);
+}
+
+TEST_F(ModuleExecutorTest, AnExceptionPassesUnchangedAndTheDumpPathNamesItsModule) {
+  writeFile("p.json", R"({"modules": [{"Add": {"amount": 2}}, {"ChainedModule": {"modules": [
+      {"Limit": {"most": 1}}, {"Add": {"amount": 10}}]}}]})");
+  const ModuleExecutor executor(&reg, "p.json", false);
+  RunData data;
+  try {
+    executor.process(&data);
+    ADD_FAILURE() << "2 steps are more than 1";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ("2 steps", error.what());
+  }
+  EXPECT_EQ("run/1_ChainedModule/0_Limit/", data.dumpPath);
+  EXPECT_EQ(2, data.steps) << "the module after the failing one does not run";
+  // Only a module that finished has its statistics written.
+  EXPECT_TRUE(boost::filesystem::exists("run/0_Add/module_stat.json"));
+  EXPECT_FALSE(boost::filesystem::exists("run/1_ChainedModule/0_Limit/module_stat.json"));
 }
 
 TEST_F(ModuleExecutorTest, ANullRegisterAndRunningAnExecutorThatWasMovedFromEndTheProcess) {
@@ -97,6 +165,10 @@
   // boost::shared_ptr's 'px != 0' assertion.
   const ModuleExecutor moved = std::move(executor);
   EXPECT_NE(nullptr, moved.mainModule());
+  EXPECT_TRUE(executor.mainModule() == nullptr);
+  RunData data;
+  moved.process(&data);
+  EXPECT_TRUE(boost::filesystem::exists("run/module_stat.json"));
   const auto running = test_support::runInChild([&] { executor.process(nullptr); });
   EXPECT_EQ(0u, running.errors.find("Expression 'px != 0' is false"));
 }
